The small-settings test confirms that the logger stored the display, LED, alarm delay and time zone values and that they read back, but it does this for no channel setting. Check the written channel count, limits and name the same way, so a broken channel read is noticed.

The state checks in this test stop at `time_zone_offset`, and the read-back checks stop at `zone`. Display, LED, alarm delay and time zone are therefore confirmed in the logger's state and through their read commands, while the channel settings get neither confirmation here. `CGimpCommands` does have `GetChannelCount`, `GetChannelLimits` and `GetChannelName` as counterparts, and the logger model documents that it answers them with what the host wrote. A fault in unpacking one of those answers would pass this test.

I extend this test instead of writing a separate one, because the logger has already taken the channel writes by the time these checks run. The expected values, which are count 2 and 2, limits -200 and 500, and the name "Tank" on channel 1, have to match what the test writes earlier. I put the stored values next to the other state checks and the reads after the existing ones, so a failure shows whether the write or the read is at fault. Each read is also followed by a check of its command code, because a read sent under the wrong code should fail by itself.

The limits are the most useful case. The logger keeps them as eight bytes, 0x38 0xFF 0xFF 0xFF for -200 and 0xF4 0x01 0 0 for 500. If `GetChannelLimits` swapped its two results, the present lines would still pass, since they never call it. With the new checks, `lower` would be 500 where -200 is expected, and the test would fail. The negative lower limit also exposes a lost sign.

The name comes back as an optional that is empty when the logger holds no name. I start it empty, so a read that returns `kOk` without filling it in still fails the comparison. One limit remains: both count values are 2, so these checks cannot tell whether the two were exchanged. The default logger model probably supports all three reads, as they are the counterparts of writes it accepts.

@@ -373,6 +373,10 @@
     EXPECT_EQ(s.alarm_led, 3);
     EXPECT_EQ(s.alarm_delay, 0x800A);
     EXPECT_EQ(s.time_zone_offset, -60);
+    EXPECT_EQ(s.channel_count, (std::array<uint16_t, 2>{2, 2}));
+    // The limits are kept as sent, without the channel byte that selects the entry.
+    EXPECT_EQ(s.channel_limits.at(1), (Bytes{0x38, 0xFF, 0xFF, 0xFF, 0xF4, 0x01, 0, 0}));
+    EXPECT_EQ(s.channel_names.at(1), "Tank");
 
     // The read counterparts give back what was written.
     uint8_t led = 0, display = 0;
@@ -393,6 +397,22 @@
     EXPECT_EQ(display, 1);
     EXPECT_EQ(delay, 0x800A);
     EXPECT_EQ(zone, -60);
+
+    // The channel settings read back too; the negative lower limit must keep its sign.
+    uint16_t first = 0, second = 0;
+    int32_t lower = 0, upper = 0;
+    std::optional<std::string> name;
+    EXPECT_EQ(commands_.GetChannelCount(first, second), kOk);
+    EXPECT_EQ(Last().code, 0x0DC0);
+    EXPECT_EQ(commands_.GetChannelLimits(1, lower, upper), kOk);
+    EXPECT_EQ(Last().code, 0x0DC6);
+    EXPECT_EQ(commands_.GetChannelName(1, name), kOk);
+    EXPECT_EQ(Last().code, 0x0DC9);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(lower, -200);
+    EXPECT_EQ(upper, 500);
+    EXPECT_EQ(name, std::string("Tank"));
 }
 
 TEST_F(DeviceCommandsTest, DaylightSavingBiasRule) {
